CW memory tags and user transverter button texts are shortened silently when they are too long for their setting. The settings field keeps showing the full text, so the operator cannot tell what was stored. After an apply, these fields should show the text that was kept.

Today the CW tag loop reads the field with Text, stores Cut(text, kTagRoom) in g_cwtags and passes that shortened string to ShowControlText. The transverter line reads and cuts its field the same way with kXvtrRoom and tv.label, but makes no ShowControlText call. In both cases the result of Cut goes to the setting, and nothing writes it back to the field. The panel button and the settings field can therefore disagree, and the operator gets no hint that the end of the text is lost.

I put the read, the cut and the write-back into one helper, FittedText, which returns false when Text finds no field, so the loop's continue and the transverter's condition keep their meaning. Repeating the length test and the Show call at both places would also work, but the names and the id would then have to be kept equal in two calls each time. The helper hands back a string instead of writing the setting itself, so the assignments to g_cwtags and tv.label stay where they are. Cut still does the shortening, so the stored values do not change.

The field is rewritten only when the text exceeds the room. A text that fits exactly, a shorter one or an empty one is left alone, which avoids disturbing a field the operator may still be editing. If Show causes another apply, that pass should find a text that already fits and write nothing. Cut counts bytes, so it can split a multi-byte character as it does now; how the field displays such a remainder still has to be checked.

With kTagRoom at 9, typing "CQ CONTEST" stores "CQ CONTES" today, while the field still reads "CQ CONTEST". With the new lines, the setting, the panel button and the field all read "CQ CONTES". Typing "CQ" gives "CQ" in the setting and the field both before and after. A test should pin down an overlong text and one of exactly the allowed length for both kinds of field, checking the setting and the field text after ApplyOperatingOptions.

@@ -115,6 +115,19 @@
     return text;
 }
 
+// A text field held to the room of its setting: the text comes back cut, and the field then shows what
+// is kept. With kTagRoom at 9, "CQ CONTEST" becomes "CQ CONTES" in both.
+bool FittedText(CTransOps& w, Names names, int id, std::size_t room, std::string& text) {
+    // On false there is no such field, and callers must leave their setting alone.
+    if (!Text(w, names, id, text)) return false;
+    // A text that fits is not written back, so a field still being edited is not disturbed.
+    if (text.size() > room) {
+        text = Cut(text, room);
+        Show(w, names, text, id);
+    }
+    return true;
+}
+
 // ---- Q, R, S, T: options ----
 
 void OptionBlocks(CTransOps& w) {
@@ -335,8 +348,8 @@
         // Tags are numbered from 1 in the captions and keys but from 0 in the array. The panel
         // buttons follow at 588 plus the number, so tag 1 is g_cwtags[0] on control 589 and tag 5
         // is g_cwtags[4] on control 593.
-        if (!Text(w, {caption.c_str(), key.c_str()}, 2446, text)) continue;
-        g_cwtags[d - 1] = Cut(text, kTagRoom);
+        if (!FittedText(w, {caption.c_str(), key.c_str()}, 2446, kTagRoom, text)) continue;
+        g_cwtags[d - 1] = text;
         if (g_swlpanel) g_swlpanel->ShowControlText(588 + d, g_cwtags[d - 1].c_str());
     }
     if (Text(w, {"Transfer Folder", "TRANSFER FOLDER"}, 2455, text)) g_transferfolder = text;
@@ -543,7 +556,7 @@
         Real(w, {upper.c_str(), upperKey.c_str()}, 2405, tv.upper);
         Real(w, {ifreq.c_str(), ifKey.c_str()}, 2405, tv.ifreq);
         std::string text;
-        if (Text(w, {label.c_str(), labelKey.c_str()}, 2405, text)) tv.label = Cut(text, kXvtrRoom);
+        if (FittedText(w, {label.c_str(), labelKey.c_str()}, 2405, kXvtrRoom, text)) tv.label = text;
         // The power row is looked up by the numbered key, so each transverter can have its own
         // range and replacement.
         if (RangedNumber(w, {power.c_str(), powerKey.c_str()}, 2405, KeyRow(powerKey.c_str()), value))
